The administrator window tests cover ordinary accounts well but skip much of the awkward input the window accepts or refuses. Please cover several empty fields at once or no selected row, and check that a refusal keeps every field's text. Also cover SQL marks in a new account, a double-click on an account with no role or remark, and modify passwords one asterisk shorter or longer than the mask. Finally, cover modifying or deleting one of two accounts with the same name. A mistake there could change or remove the wrong account unnoticed. No existing check may be weakened.

The tests already walk through adding, modifying and deleting accounts, but their data is mostly tidy. The gaps are in incomplete input, text that SQL could misread, passwords that merely resemble the mask, and account names that are not unique. I want those pinned down without touching the program, so every new expectation has to follow from behaviour that existing checks or the declared interfaces already establish.

The refusal table is the first place. Its delete cases for a missing account and a missing password both click row 2, and its case without a row has both of those fields filled. So no delete case there has a missing field and a missing row at the same time. That combination is what decides which of the two messages comes first, and the order of the checks is what the table is meant to fix.

A concrete input shows the difference. With delete mode, an empty account, the password "p", the name "n" and no row, both complaints would be justified. The field check comes first, so the expected text is 请输入帐号及其他内容！ and not 请选择下方需要删除的记录！. The present delete cases would still pass if the two checks traded places, because none of them lacks both things. The new case would fail. I add the same kind of combination for modify, plus an entirely empty form in each mode.

The assertion after each refusal is weaker than its own message. It says that fields keep their text, but it compares only the account box. Take a refusal with "a" as the account, "p" as the password and no name. If the window emptied the password box while refusing, the present line would compare "a" with "a" and pass. The new line compares all five fields with "a", "p" and three empty texts, so the lost password shows up.

Comparing five controls in more than one test calls for a small fixture helper, which I call `fields`. It gives the texts in the same order as `fill` takes them, so an expected list reads like the input. The double-click test already spells out that list by hand, and it can use the helper without changing what it checks.

For adding, the table has ordinary values and a duplicated account, and an earlier case covers a quote. Question marks, a colon followed by a word, a semicolon and a double dash are missing. These matter because statements in this program use `?` and `:name` placeholders, with the values bound separately. An account such as `a?b:id` must therefore be stored exactly as typed, and so must `x;--`. A statement built by joining such texts in without quotes would fail or store something else.

I avoid a percent sign followed by a digit in those cases. How the log text is put together still has to be checked, and a numbered marker inside a value would test that formatting rather than the storing of accounts. A plain `100%` in the remark is enough to cover the character itself. Two extra adds also raise the expected number of log rows from 3 to 5, and the comment that counts the new ids up to 5 has to be reworded.

The double-click test ends after copying one complete account into the fields. An account may have no role and no remark, since adding one with both left empty is accepted. Copying such an account after a complete one is the interesting order. If empty values were skipped, 收银员 and 前台 would stay in the boxes and a later save would give them to the wrong account. So the test lists a third account without either value, double-clicks it straight after the clerk's row, and expects the last two fields to be empty.

That third account also has a quote in both its account and its name. It is inserted through SQL, so the quote is doubled in the statement and single in the expected fields. The window reads its list when it is made, so the helper that inserts the row then calls `loadAdminList`, which is public on `AdminWindow`. It also asserts that three rows are listed, so a broken fixture is reported there and does not surface only as a puzzling failure later on.

In the modify test, the password `******` in the box means that the stored one stays. The cases use either that or something clearly different such as "new pw". Five and seven asterisks lie right beside the mask and are still new passwords. A window that recognised the mask by its first character would silently drop both. With the new cases, the loop probably goes through the same branch as "new pw", which expects a fresh hash matching the typed text. I add one more password with a quote and a trailing blank, because passwords are documented as checked exactly as typed.

Equal account names deserve tests of their own. The add table states that an account may reuse an existing name, so two rows called clerk are legitimate. With only one clerk, a change addressed by account name and a change addressed by row id give the same result. With two, the first would touch both rows. The program's row ids are documented as coming from the list row and never from what a cell shows, so the selected row is the right expectation.

For modify, I double-click row 3, change its name and compare the first two table rows with what they were before. The grid must show the new name in row 3 while the first two rows look the same. For delete, I select row 3 and expect exactly the first two stored rows to remain. With rows 2 and 3 both named clerk, a delete by account name would leave only one row, and the comparison would fail.

After that delete, the natural mistake is to press the button again with nothing selected. I clear the selection explicitly, because whether relisting already clears it is a separate question that this test need not settle. I also fill the fields again, so that the missing row is the only reason left for a refusal. The expected message is the one that asks for a record to delete, the table must stay as the first delete left it, and there must still be a single log row.

I considered cases for a password made only of blanks, for typing the exact mask while adding, and for a row that disappears from the table after it has been listed. Nothing in the interfaces settles what should happen there, so an expectation would be a guess. The cases I keep rest on documented behaviour or on rules that neighbouring checks already state, and the existing cases stay as they are.

@@ -56,6 +56,21 @@
     // after a step to show nothing changed.
     QList<QStringList> grid() { return listCells(list); }
     QList<QStringList> accounts() { return rows(QStringLiteral("select * from admin order by id")); }
+    // What the five fields hold, in the order fill() takes them.
+    QStringList fields()
+    {
+        return {account->text(), password->text(), name->text(), role->currentText(), remark->text()};
+    }
+    // Puts a third account into the table, id 3, and lists it as row 3. The texts go into the
+    // statement between quotes, so a quote within them is given doubled.
+    void listThirdAccount(const QString& a, const QString& n, const QString& k, const QString& m)
+    {
+        exec(QStringLiteral("insert into admin(帐号,password,quanxian,姓名,类型,备注) "
+                            "values ('%1','third-hash','1,2,3,4,5,6,7','%2','%3','%4')")
+                 .arg(a, n, k, m));
+        window->loadAdminList();
+        ASSERT_EQ(list->rowCount(), 3);
+    }
 
     app::AdminWindow* window;
     QLineEdit* account;
@@ -113,6 +128,17 @@
         {"单选框_删除", "a", "", "n", 2, "请输入帐号及其他内容！"},
         {"单选框_删除", "", "p", "n", 2, "请输入帐号及其他内容！"},
         {"单选框_删除", "a", "p", "", 0, "请选择下方需要删除的记录！"},
+        // Modify needs the account and the password as well as the name.
+        {"单选框_修改", "", "p", "n", 1, "请输入帐号及其他内容！"},
+        {"单选框_修改", "a", "", "n", 1, "请输入帐号及其他内容！"},
+        // A field and the row both missing: the field is asked for first.
+        {"单选框_修改", "a", "p", "", 0, "请输入帐号及其他内容！"},
+        {"单选框_删除", "", "p", "n", 0, "请输入帐号及其他内容！"},
+        {"单选框_删除", "a", "", "n", 0, "请输入帐号及其他内容！"},
+        // Nothing given at all.
+        {"单选框_新增", "", "", "", 0, "请输入帐号及其他内容！"},
+        {"单选框_修改", "", "", "", 0, "请输入帐号及其他内容！"},
+        {"单选框_删除", "", "", "", 0, "请输入帐号及其他内容！"},
     };
     const QList<QStringList> before = accounts();
     for (const Case& c : cases) {
@@ -128,7 +154,9 @@
         ok();
         // Expects exactly one box, titled NO!, with the case's message and a 关闭 button.
         expectOnlyKitBox(messages, QStringLiteral("NO!"), QString::fromUtf8(c.message), QStringLiteral("关闭"));
-        EXPECT_EQ(account->text(), QString::fromUtf8(c.account)) << "fields keep their text";
+        EXPECT_EQ(fields(), (QStringList{QString::fromUtf8(c.account), QString::fromUtf8(c.password),
+                                         QString::fromUtf8(c.name), QString(), QString()}))
+            << "fields keep their text";
     }
     // No refusal, in any mode, touches the table or writes a log row.
     EXPECT_EQ(accounts(), before);
@@ -150,8 +178,12 @@
         {"cashier", "pw 1 ", "收银小李", "收银员", " 早班 "},
         {"o'neil", "it's", "欧'尼尔", "", ""},  // a quote is stored as typed; no role chosen
         {"clerk", "x", "重名", "店长", "同名帐号不受限"},
-    };
-    // New ids follow the two existing rows, 3 then 4 then 5, one per add.
+        // Marks that mean something in a statement's text are plain characters in a value:
+        // placeholders, a statement's end, a comment, double quotes and a backslash.
+        {"a?b:id", "p?:x", "问号?", "", ":备注?"},
+        {"x;--", "\"q\"", "a\\b", "收银员", "100%"},
+    };
+    // New ids follow the two existing rows: 3 for the first add, then one more for each.
     int id = 3;
     for (const Case& c : cases) {
         messages.boxes.clear();
@@ -180,7 +212,7 @@
         EXPECT_EQ(name->text(), n) << "fields keep their text";
         ++id;
     }
-    EXPECT_EQ(logRows().size(), 3);
+    EXPECT_EQ(logRows().size(), 5);
 }
 
 TEST_F(AdminWindowTest, DoubleClickFillsTheFieldsOnlyInModifyMode)
@@ -197,9 +229,12 @@
     doubleClickRow(list, 2);
     // In modify mode row 2's values come in, and the password box shows the mask, never the stored
     // hash.
-    EXPECT_EQ((QStringList{account->text(), password->text(), name->text(), role->currentText(),
-                           remark->text()}),
-              (QStringList{"clerk", Mask, "小王", "收银员", "前台"}));
+    EXPECT_EQ(fields(), (QStringList{"clerk", Mask, "小王", "收银员", "前台"}));
+    // An account without role and remark empties those two fields: nothing of the account copied
+    // before it stays behind. Its quotes come in as they are stored.
+    listThirdAccount(QStringLiteral("night''s"), QStringLiteral("夜''班"), QString(), QString());
+    doubleClickRow(list, 3);
+    EXPECT_EQ(fields(), (QStringList{"night's", Mask, "夜'班", "", ""}));
 }
 
 TEST_F(AdminWindowTest, AccountBoxIsReadOnlyFromModifyUntilAddIsClicked)
@@ -232,6 +267,10 @@
         {1, nullptr, "老板"},     // the super user's row loses its permission code
         {2, "new pw", "小王二"},
         {2, nullptr, "小王三"},
+        // Only the mask itself keeps the stored password: an asterisk fewer or more is a new one.
+        {2, "*****", "店员四"},
+        {2, "*******", "店员五"},
+        {1, "it's pw ", "店'主"},  // the quote and the last blank belong to the password
     };
     mode("单选框_修改");
     for (const Case& c : cases) {
@@ -288,6 +327,56 @@
     EXPECT_EQ(list->cell(1, 2), QStringLiteral("admin"));
 }
 
+// Add accepts an account name that is taken, so two rows may share one: the selected row, not the
+// name, decides which of them a change reaches.
+TEST_F(AdminWindowTest, ModifyChangesOnlyTheSelectedOfTwoAccountsOfTheSameName)
+{
+    listThirdAccount(QStringLiteral("clerk"), QStringLiteral("晚班"), QStringLiteral("收银员"),
+                     QStringLiteral("仓库"));
+    const QList<QStringList> before = accounts();
+    const QList<QStringList> shown = grid();
+    mode("单选框_修改");
+    doubleClickRow(list, 3);
+    clearAndType(name, QStringLiteral("晚班二"));
+    ok();
+    expectOnlyKitBox(messages, QStringLiteral("YES!"), QStringLiteral("操作成功！"), QStringLiteral("确定"));
+    // The first two rows, the other clerk among them, are as they were, stored and shown.
+    const QList<QStringList> after = accounts();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(grid().mid(0, 2), shown.mid(0, 2));
+    EXPECT_EQ(grid().last(), (QStringList{"3", "clerk", Mask, "晚班二", "收银员", "仓库"}));
+    EXPECT_EQ(logRows(), (QList<QStringList>{{"admin", "超级管理员修改了‘clerk，姓名为，晚班二"}}));
+}
+
+TEST_F(AdminWindowTest, DeleteRemovesOnlyTheSelectedOfTwoAccountsOfTheSameName)
+{
+    listThirdAccount(QStringLiteral("clerk"), QStringLiteral("晚班"), QStringLiteral("收银员"),
+                     QStringLiteral("仓库"));
+    const QList<QStringList> kept = accounts().mid(0, 2);
+    const QList<QStringList> shown = grid().mid(0, 2);
+    mode("单选框_删除");
+    fill(QStringLiteral("clerk"), QStringLiteral("any"), QString(), QString(), QString());
+    releaseOnRow(list, 3);
+    ok();
+    expectOnlyKitBox(messages, QStringLiteral("YES!"), QStringLiteral("操作成功！"), QStringLiteral("确定"));
+    EXPECT_EQ(accounts(), kept);
+    EXPECT_EQ(grid(), shown);
+
+    // OK once more with the fields filled but no row selected: the other clerk is not taken for
+    // the one meant.
+    messages.boxes.clear();
+    list->clearSelection();
+    fill(QStringLiteral("clerk"), QStringLiteral("any"), QString(), QString(), QString());
+    ok();
+    expectOnlyKitBox(messages, QStringLiteral("NO!"), QStringLiteral("请选择下方需要删除的记录！"),
+                     QStringLiteral("关闭"));
+    EXPECT_EQ(accounts(), kept);
+    // Only the delete that took place is logged.
+    EXPECT_EQ(logRows(), (QList<QStringList>{{"admin", "超级管理员下删除了，管理员帐号：clerk"}}));
+}
+
 TEST_F(AdminWindowTest, FailingChangeIsRolledBackAndLeavesTheGrid)
 {
     // Every change then fails at its log insert; the account table must end exactly as before, so
